The idle warning and the time-left warning share the bottom row of the caller's screen. When one comes up while a longer one still stands there, the end of the old text stays on the row behind the new text. The caller then reads two warnings run together, and the next key that takes the warning off leaves that old end on the screen. A new warning should stand alone on the row, and taking it off should leave no piece of either. A warning that goes up on a free row should send the same bytes as today.

WatchVisit acts on one WatchAction at a time. For kShowNotice it takes the bytes of LimitNoticeSend from WatchSend, sets console.noticeLength to the size of the new text and sends. For kEraseNotice it blanks console.noticeLength cells. That is enough for one warning at a time, but a visit has two, the idle warning and the time warning, and both are drawn from the start of the bottom row. Nothing in this code looks at what already stands there when another one goes up.

The cause is that noticeLength is overwritten before anyone uses its old value. Suppose a warning of 40 characters is up and "30 seconds of your time left." comes, which is 29 characters. Today the new text covers cells 1 to 29, and cells 30 to 40 keep the last 11 characters of the old warning in the warning colours. noticeLength is now 29, so when a key leads to kEraseNotice, only 29 cells are blanked. The 11 old characters stay until some screen happens to draw over them, and the door no longer knows that they are there.

The showing step therefore has to compare the old length with the new one before it replaces it. When the old one is larger, I send LimitNoticeEraseSend for the old length followed by LimitNoticeSend for the new text, joined in one SendText. With the same input, 40 cells are blanked, the 29 characters are drawn, and noticeLength becomes 29. A later key blanks those 29 cells, and the row is clean. Using one send matters because SendText also checks the carrier and copies to the sysop, and two sends would let the caller see an empty row between the warnings.

I considered padding the new text with spaces up to the old length instead. That would stretch the coloured bar past the words, and the padded length would have to be remembered for the erase. Giving LimitNoticeSend a further parameter for the tail would change a function that is declared in the header and that the console tests call with a text and the colours. Putting the two existing sequences one after the other keeps both functions as they are, at the cost of some extra bytes in the rare case where the warnings meet.

The remembered length also has to go back to 0 once the warning is erased. Today it keeps its value, which does no harm because nothing reads it before the next warning sets it. With the comparison in place, a stale 40 would make a later 29-character warning blank 40 cells of a row that holds no warning any more. With the reset, that later warning sends exactly what it sends today. The same is true of the first warning of a visit, since noticeLength starts at 0, and of a new warning that is as long as the old one or longer, since it covers every old cell itself.

Showing and erasing now each change noticeLength as well as send, so WatchSend, which only builds bytes from a const console, no longer fits. I give each of the two its own function and let WatchVisit choose by a switch on the action. The goodbye's clear screen and line end, which sit in the default branch of WatchSend, move into EndVisit, which is the only place that sends them. The log line still comes before the goodbye, and the bytes of the goodbye stay the same. kNone still sends nothing, and the key is returned as before.

A test should put up a long warning and then a shorter one without a key between them. It should expect the erase bytes for the long length followed by the notice bytes for the short text, and then, at a key, an erase of the short length only. A second case should show a long warning, erase it and show a short one, and expect just the plain notice bytes, which pins down the reset. Equal lengths are worth one check too, because the comparison is strict and no blanking should be sent there.

@@ -17,25 +17,36 @@
   return colors.empty() ? std::string("\x1b[0m") : std::string(colors);
 }
 
-// The visit's end: `goodbye` to the caller, a line to the sysop, and the
-// last screen held a moment before the door ends with exit code 0.
+// The visit's end: `goodbye` to the caller on a cleared screen, a line to the
+// sysop, and the last screen held a moment before the door ends with exit
+// code 0.
 [[noreturn]] void EndVisit(DoorConsole& console, bool idle, std::string_view goodbye) {
   LogEvent(idle ? "idle" : "timeout", "");
-  SendText(console, goodbye);
+  SendText(console, LastClearBytes() + std::string(goodbye) + "\r\n");
   SysopLine(idle ? "\xFE Caller idle too long, visit ended, nothing saved"
                  : "\xFE Caller's time ran out, visit ended, nothing saved");
   HoldLastScreen(console);
   EndProgram(0);
 }
 
-// The bytes the action sends: the warning, the cells it took blanked again,
-// or the caller's goodbye on a cleared screen.
-std::string WatchSend(WatchAction action, std::string_view text, const DoorConsole& console) {
-  switch (action) {
-    case WatchAction::kShowNotice: return LimitNoticeSend(text, console.lastColors);
-    case WatchAction::kEraseNotice: return LimitNoticeEraseSend(console.noticeLength, console.lastColors);
-    default: return LastClearBytes() + std::string(text) + "\r\n";
+// The warning put up on the bottom row. One standing there may be longer: its
+// cells are blanked first, in the same send, so no end of it shows past the
+// new text.
+void ShowNotice(DoorConsole& console, std::string_view text) {
+  std::string send;
+  if (console.noticeLength > text.size()) {
+    send = LimitNoticeEraseSend(console.noticeLength, console.lastColors);
   }
+  send += LimitNoticeSend(text, console.lastColors);
+  console.noticeLength = text.size();
+  SendText(console, send);
+}
+
+// The warning's cells blanked again; the row then holds no warning.
+void EraseNotice(DoorConsole& console) {
+  std::string send = LimitNoticeEraseSend(console.noticeLength, console.lastColors);
+  console.noticeLength = 0;
+  SendText(console, send);
 }
 
 }  // namespace
@@ -56,10 +67,11 @@
 
 std::optional<DoorKey> WatchVisit(DoorConsole& console, const DueLimit& due, WatchAction action,
                                   std::optional<DoorKey> key) {
-  if (action == WatchAction::kNone) return key;
-  std::string send = WatchSend(action, due.text, console);
-  if (action == WatchAction::kEndVisit) EndVisit(console, due.event == LimitEvent::kIdleEnd, send);
-  if (action == WatchAction::kShowNotice) console.noticeLength = due.text.size();
-  SendText(console, send);
+  switch (action) {
+    case WatchAction::kNone: break;
+    case WatchAction::kShowNotice: ShowNotice(console, due.text); break;
+    case WatchAction::kEraseNotice: EraseNotice(console); break;
+    case WatchAction::kEndVisit: EndVisit(console, due.event == LimitEvent::kIdleEnd, due.text);
+  }
   return key;
 }
